The key settings show many ordinary keys as bare numbers. A hot key set to keypad 1 reads "97", Caps Lock reads "20" and the play/pause key reads "179", which tells the user nothing about which key to press. We want readable names for the numeric keypad, Clear, Shift, Ctrl, Alt, the lock keys, Print Screen, the Windows keys, Menu, Sleep, and the browser, volume, media and launch keys. Keypad digits must be distinguishable from the top-row digits. Existing names stay as they are, and punctuation keys such as 186 keep showing their number.

VirtualKeyName turns a Windows virtual-key code into text in three steps. It first handles the codes that equal ASCII digits and capital letters, then the F1 to F24 range, and then a switch over individual codes. Whatever the switch does not list falls to the default branch, which returns the code as a decimal string. That fallback is sensible for rare codes, but at the moment it also catches many keys that sit on an ordinary keyboard.

This matters because the text is what the user reads. The hot-key edit puts the result of VirtualKeyName in its field for any non-zero code, and KeyNote uses the same function for the note about the default key. The defaults all have names already, so the gap only appears once somebody chooses another key or opens a project that stores one. A viewer shortcut on the keypad is a plausible choice, and a number is a poor confirmation of it.

Take keypad 1, whose code is 97, or 0x61. It is outside '0' to '9', which ends at 57, and outside 'A' to 'Z', which ends at 90. It is also below 0x70, so the function-key test fails, and the switch has no case for it. Today the result is "97". With a range test for 0x60 to 0x69, the function computes 97 - 96 and returns "Num1". The prefix is necessary, because the top-row key has code 49 and already returns "1", and the two are different hot keys.

The media keys are the second group that suits a range. Codes 0xA6 to 0xB7 run without a break from the browser's back key to the second launch key, which makes 18 names. I keep them in an array in code order and index it by the distance from the first code. For play/pause the code is 179, the distance from 166 is 13, and entry 13 is "PlayPause"; the present code gives "179". Eighteen more cases in the switch would work too, but they would take 36 lines to say what one ordered list says.

I let the compiler deduce the array's size from its initialiser and write the upper bound of the test in terms of size(). With a hand-written count, a missing name would leave a null pointer at the end, and building a std::string from it would be undefined behaviour. With the deduced size, the accepted range always matches the names that exist. The order still matters, so the comment on the array says that the names follow the codes.

The remaining keys are scattered, so they belong in the switch, in code order like the present cases. Clear, Shift, Ctrl, Alt, CapsLock, PrintScreen, the two Windows keys, Menu, Sleep, NumLock and ScrollLock each get a case. So do the keypad operators from 0x6A to 0x6F, which read as "Num*", "Num+" and so on, with "NumSeparator" for 0x6C. Clear deserves its place because the keypad's 5 key sends it when Num Lock is off. I considered turning the whole switch into a lookup table, but that would rewrite lines that already work and make it harder to confirm that the old names are unchanged.

Punctuation keys are the group I deliberately leave as numbers. Code 186 is a semicolon on a US keyboard but a different character on others, so a fixed name would mislead some users. The default branch already documents that 186 gives "186", and that stays true. I extend that comment with the reason, and I state the general rule in the comment at the top, so the next person does not fill the apparent gap by mistake.

The separate left and right codes for Shift, Ctrl and Alt, 0xA0 to 0xA5, also stay numeric. Ordinary Windows key messages report the generic codes 0x10 to 0x12, so those are the ones a hot-key field would probably receive. Naming the side-specific codes can wait until something actually produces them. The media range starts at 0xA6, directly after them, so its lower bound has to be exact.

None of this affects what is stored. The function only maps a code to a string, and its signature stays the same, so the hot-key edit and KeyNote pick up the new names without any work. Each new range and case covers only codes that reach the default branch today: the keypad digits end at 0x69, below the function keys, and the media range begins well above 0x87. The fullscreen note therefore still reads "Default: F11 (122)".

A test should pin the edges of both ranges. Codes 96 and 105 should give "Num0" and "Num9", 166 should give "BrowserBack" and 183 should give "LaunchApp2", while 165 and 184 should still give their numbers. It should check that 49 and 97 give different names, that 107 gives "Num+" and 20 gives "CapsLock", and that 186 still gives "186". A few existing names such as "Tab", "Down" and "Delete" are worth including, since the new cases sit right beside them.

@@ -2,11 +2,24 @@
  * Moves key codes between a project's button settings and a plain array, and turns codes into
  * readable names. The table in KeySettingRows drives loading, defaults and storing alike, so a
  * row's position is also the index of its code in TKeyCodes. Reordering the rows changes what each
- * index means.
+ * index means. Names go only to keys whose code means the same on every keyboard layout; any other
+ * code is shown as its number.
  */
 #include "ui/logic/KeySettingRules.h"
 
 #include "model/QBProjects.h"
+
+namespace {
+
+// The browser, volume, media and launch keys have consecutive codes; the names follow their order.
+constexpr uint16_t kFirstMediaKey = 0xA6;
+constexpr std::array kMediaKeyNames{
+    "BrowserBack",   "BrowserForward",   "BrowserRefresh", "BrowserStop", "BrowserSearch", "BrowserFavorites",
+    "BrowserHome",   "VolumeMute",       "VolumeDown",     "VolumeUp",    "NextTrack",     "PreviousTrack",
+    "MediaStop",     "PlayPause",        "LaunchMail",     "LaunchMedia", "LaunchApp1",    "LaunchApp2",
+};
+
+}  // namespace
 
 // The loops below run to kKeySettingCount, so it has to grow and shrink with the rows.
 const std::array<TKeySettingRow, kKeySettingCount>& KeySettingRows() {
@@ -46,15 +59,29 @@
   if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z')) return std::string(1, char(Code));
   // F1 to F24 are consecutive: 122 - 112 + 1 gives "F11".
   if (Code >= 0x70 && Code <= 0x87) return "F" + std::to_string(Code - 0x70 + 1);
+  // The keypad digits have codes of their own: 97 - 96 gives "Num1", unlike the "1" of the top row.
+  if (Code >= 0x60 && Code <= 0x69) return "Num" + std::to_string(Code - 0x60);
+  if (Code >= kFirstMediaKey && Code < kFirstMediaKey + kMediaKeyNames.size())
+    return kMediaKeyNames[Code - kFirstMediaKey];
   switch (Code) {
     case 0x08:
       return "Backspace";
     case 0x09:
       return "Tab";
+    case 0x0C:  // keypad 5 while Num Lock is off
+      return "Clear";
     case 0x0D:
       return "Enter";
+    case 0x10:
+      return "Shift";
+    case 0x11:
+      return "Ctrl";
+    case 0x12:
+      return "Alt";
     case 0x13:
       return "Pause";
+    case 0x14:
+      return "CapsLock";
     case 0x1B:
       return "Esc";
     case 0x20:
@@ -75,12 +102,39 @@
       return "Right";
     case 0x28:
       return "Down";
+    case 0x2C:
+      return "PrintScreen";
     case 0x2D:
       return "Insert";
     case 0x2E:
       return "Delete";
+    case 0x5B:
+      return "LeftWin";
+    case 0x5C:
+      return "RightWin";
+    case 0x5D:
+      return "Menu";
+    case 0x5F:
+      return "Sleep";
+    case 0x6A:
+      return "Num*";
+    case 0x6B:
+      return "Num+";
+    case 0x6C:
+      return "NumSeparator";
+    case 0x6D:
+      return "Num-";
+    case 0x6E:
+      return "Num.";
+    case 0x6F:
+      return "Num/";
+    case 0x90:
+      return "NumLock";
+    case 0x91:
+      return "ScrollLock";
     default:
-      // A code without a name here is shown as its number, so 186 gives "186".
+      // A code without a name here is shown as its number, so 186 gives "186": it is a punctuation
+      // key, and its character depends on the keyboard layout.
       return std::to_string(Code);
   }
 }
